When a TrueType font's data cannot be read in full, the PCL 5e back end carries on as if nothing had happened. A table that comes back short goes into the downloaded header with zeros in place of its missing bytes. A character whose glyph data comes back short stays blank for as long as the font remains on the printer. A released font whose header can no longer be built is tried again for every text. Incomplete tables should not be sent, later texts should retry unreadable characters, and a failed header should be remembered.

I start with `TableCopy`, because the other table problems follow from it. It sizes its result by `GetTableLength` and then copies as many bytes as the font really gave. After a short read the tail stays zero, and the caller receives a vector of the full length. The existing comment even presents this as something callers can rely on. It also means that a caller cannot tell a damaged table from a good one.

That matters in `DownloadTrueTypeFontHeader`. The function refuses a font when a required table is empty, but it judges this by the stated length and not by what can be read. Suppose `head` is stated as 54 bytes and `GetTable` delivers 40. Today the copy has 54 bytes, and bytes 40 to 53 are zero. `head16(40)` passes its bounds test and answers 0 instead of the font's value. The zero-filled table is then placed in the header as though it were the font's own.

The printer has little chance of noticing. The directory checksum is probably computed over the same padded copy, so it would agree with the wrong data. The result would be badly shaped or badly spaced text with no sign of a failure. Refusing the header is better, because `CreateDownloadedFont` already has a defined way to handle that answer.

I therefore make `TableCopy` answer either the whole table or an empty vector. A null buffer, a returned count below the length and a buffer shorter than the length all give the empty vector. With the 54-byte `head` of which 40 bytes arrive, the result is now empty. I considered a separate success flag, but the function already uses an empty vector for an absent table, so its callers have to cope with that value anyway.

In the header function I read the directory's tables before the first header byte is laid down, and compare each result's size with the entry's stated length. An entry of length 0, such as `gdir`, is not asked for and passes as an empty vector. Any other mismatch returns 0. The append loop then pads and copies the table that was already read, so it cannot meet a new read failure halfway through. The cost is that all the tables are held in memory together for a short time, which I accept for a header that is built in memory in any case.

PCLT and OS/2 need different treatment, because they are not part of the directory and only supply header fields. If one of them cannot be read in full, it now counts as absent. A font without a PCLT table can still be downloaded, and it would be too strict to lose the whole font over a few descriptive fields. The hinting tables in the directory, such as `cvt ` and `fpgm`, do fail the header when they are unreadable. The glyph programs may depend on them, and dropping one silently would again send a font that differs from the real one.

The second weakness is in `DownloadTrueTypeChars`. When the reserved bytes are 0 the header has to be sent again, and if that fails the function simply returns. The record keeps its old font number, so the next text passes the early test for 0. It then asks `MakeRoom` for `missing * kTrueTypeCharWait` bytes and fails at the same place. With 4 missing characters that is a request for 1000 bytes per text, which may push other fonts off the printer for nothing.

`CreateDownloadedFont` already deals with the same failure by setting font number 0 and a fresh sequence stamp. I move these two calls into a small helper in the anonymous namespace and use it in both places, so that a failed header means the same thing whenever it happens. The helper takes the stamp as an argument, which lets it stay a free function and leaves the class declaration alone. The mark is lasting, so a passing read error at that moment costs the font its remaining characters. The first header attempt has that policy today, and I prefer one rule to two.

The third weakness concerns single glyphs. The `load` lambda answers 0 both for a glyph that has no outline and for one whose buffer is missing or shorter than the stated length. Suppose `GetGlyphData` answers 120 and the buffer holds 80 bytes. Today `load` gives 0, an empty character goes out, and both the code and the glyph remain marked as downloaded. A later text skips that code, so the character stays blank until the font is released.

Under the new lines the same 120 and 80 still give an empty character, so the code exists in the font, but `whole` becomes false and the glyph's mark is taken back. A stated length of 0, as for a space, returns before that point and keeps its mark. The same flag covers the parts of a composite. If one part cannot be read, the composite counts as incomplete and is sent again with its parts the next time a text needs it.

`DownloadTrueTypeGlyph` returns a byte count, and its signature is declared elsewhere, so I need another way to report the failure. The glyph mark serves well. `DownloadTrueTypeChars` checks `glyph + kGlyphMark` after the call and notes the code when the mark is gone. I do not clear the code inside `DownloadTrueTypeGlyph`, because that function also serves callers that send a glyph under a reserved code, and those marks probably have to stand.

The codes are unmarked after the loop and not inside it. If a text holds the same unreadable character five times, clearing the mark at once would send five empty characters in one call. Collecting the codes in `failed` keeps it to one attempt per text. The glyph count is also lowered by one for each of them, since the next attempt raises it again and it would otherwise grow with every text. A glyph that is damaged for good costs one small command sequence per text, which I find acceptable for the chance to recover.

For callers, a font whose data reads correctly gives the same header and the same characters. What they can notice is limited to failed reads: a header that used to go out with zeros is refused, a record can change to font number 0 after a release, and an unreadable character no longer counts as downloaded. The text code stamps the record again after sending characters, so the extra stamp does no harm. I still have to check how that code selects a font with number 0, though it must already meet this case when the first header fails.

The tests should use a font double that cuts off its reads. A short `hmtx` should make the header function answer 0 with nothing written, while a short OS/2 table should still give a header, without the PANOSE segment. A glyph that fails once and then succeeds should be sent empty for the first text and complete for the second, with a glyph count of one for that character. A repeated unreadable character should go out once per text. Finally, a released font whose tables have become unreadable should end with font number 0, and a further text should not read its tables again.

@@ -77,20 +77,25 @@
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 uint32_t Padded(uint32_t length) { return (length + 3) & ~3u; }
 
-// A whole table of the font, or an empty vector.
+// A whole table of the font, or an empty vector when the font lacks the table or gives fewer bytes
+// than the table's stated length. A table is never handed out in part, because zeros in place of
+// its missing bytes would pass for the font's own values.
 std::vector<uint8_t> TableCopy(GTTFont* font, uint32_t index) {
   const uint32_t length = font->GetTableLength(index);
   if (length == 0) return {};
   GByteBuffer* buffer = nullptr;
   const uint32_t got = font->GetTable(index, 0, &buffer);
   std::unique_ptr<GByteBuffer> owned(buffer);
-  // Sized by the table length, not by what was read, so after a short read the tail stays zero and
-  // callers can rely on size() matching the directory length.
-  std::vector<uint8_t> bytes(length, 0);
-  if (buffer != nullptr) {
-    std::copy_n(buffer->GetData(), std::min({got, length, buffer->GetLength()}), bytes.begin());
-  }
-  return bytes;
+  if (buffer == nullptr || got < length || buffer->GetLength() < length) return {};
+  return std::vector<uint8_t>(buffer->GetData(), buffer->GetData() + length);
+}
+
+// Notes on the record that the font's header cannot be sent. Font number 0 is the mark:
+// DownloadTrueTypeChars tests it and sends no characters, so the header is not tried again for
+// each text.
+void MarkHeaderFailed(GDownloadedFontBase& record, int32_t stamp) {
+  record.SetFontNumber(0);
+  record.SetSequence(stamp);
 }
 
 // The cast is unchecked, so the record must be a GPcl5eDownloadedFont, the type that both
@@ -260,11 +265,8 @@
     if (DownloadTrueTypeFontHeader(trueTypeFont) != 0) {
       DownloadInitialTrueTypeChars(trueTypeFont);
     } else {
-      // Font number 0 marks a font whose header could not be sent; DownloadTrueTypeChars tests it
-      // and sends no characters. The record is still cached, so the header is not tried again for
-      // each text.
-      record->SetFontNumber(0);
-      record->SetSequence(NextUseStamp());
+      // The record is cached below all the same, so that later texts find the mark.
+      MarkHeaderFailed(*record, NextUseStamp());
     }
   } else {
     // Bitmaps are made at the size they print, so the header must describe the font after the text
@@ -591,8 +593,8 @@
 }
 
 // Builds the whole header in memory and only then writes it, so an answer of 0 means nothing has
-// gone to the printer. It gives up when one of the four required tables is empty or the tables
-// exceed the segment size field.
+// gone to the printer. It gives up when one of the four required tables is empty, when a table of
+// the directory cannot be read in full, or when the tables exceed the segment size field.
 int32_t GPcl5e::DownloadTrueTypeFontHeader(GTTFont* font) {
   GDownloadedFontBase* record = font->GetDownloadedFont();
   if (record == nullptr) return 0;
@@ -606,7 +608,18 @@
   if (!wide && gtSize > 0xFFFF) return 0;
   if (gtSize > 0x7FFFFFFF) return 0;
 
-  const std::vector<uint8_t> head = TableCopy(font, Table::kHead);
+  // The directory's tables are all read before the first header byte is laid down. One that does
+  // not come in its stated length fails the header, hinting tables included, since the glyph
+  // programs may depend on them. An entry of length 0 is not asked for.
+  std::vector<std::vector<uint8_t>> tables;
+  std::vector<uint8_t> head;
+  for (const TrueTypeEntry& e : entries) {
+    tables.push_back(e.length != 0 ? TableCopy(font, e.index) : std::vector<uint8_t>());
+    if (tables.back().size() != e.length) return 0;
+    if (e.index == Table::kHead) head = tables.back();
+  }
+  // These two only supply header fields, so an unreadable one counts as absent and does not stop
+  // the font.
   const std::vector<uint8_t> pclt = TableCopy(font, Table::kPclt);
   const std::vector<uint8_t> os2 = TableCopy(font, Table::kOs2);
   const FontDescription& d = font->GetDescription();
@@ -707,7 +720,7 @@
     // An empty table, such as gdir, keeps its tag with checksum, offset and length all zero, and
     // takes no space.
     if (e.length == 0) continue;
-    std::vector<uint8_t> table = e.index == Table::kHead ? head : TableCopy(font, e.index);
+    std::vector<uint8_t>& table = tables[i];
     // The data is padded to four bytes but the directory keeps the true length: a 54-byte table
     // takes 56 bytes and is listed as 54.
     table.resize(Padded(e.length), 0);
@@ -779,9 +792,17 @@
   // initial characters go out again before the text's own.
   MakeRoom(missing * kTrueTypeCharWait);
   if (record->GetReservedBytes() == 0) {
-    if (DownloadTrueTypeFontHeader(font) == 0) return;
+    if (DownloadTrueTypeFontHeader(font) == 0) {
+      // The font was released and its header cannot be made again. Without the mark each later
+      // text would make room for its characters, and perhaps release other fonts, only to fail
+      // here.
+      MarkHeaderFailed(*record, NextUseStamp());
+      return;
+    }
     DownloadInitialTrueTypeChars(font);
   }
+  // The codes whose glyph data could not be read.
+  std::vector<uint16_t> failed;
   bool begun = false;
   uint32_t bytes = 0;
   for (uint32_t i = 0; i < length; ++i) {
@@ -801,6 +822,14 @@
       begun = true;
     }
     bytes += DownloadTrueTypeGlyph(font, *record, glyph, code);
+    // The glyph's own mark is missing when its data, or that of one of its parts, was unreadable.
+    if (record->IsCharDownloaded(glyph + kGlyphMark) == 0) failed.push_back(code);
+  }
+  // Unmarked only after the loop: a code that the text repeats is tried once here, and the next
+  // text that has it tries again. The count is taken back because that attempt adds to it anew.
+  for (const uint16_t code : failed) {
+    record->UnmarkChar(code);
+    record->AddGlyphCount(-1);
   }
   record->AddReservedBytes(bytes);
 }
@@ -833,13 +862,19 @@
     PclStream::PutBytes(stream_, c.v.data(), static_cast<uint32_t>(c.v.size()));
     return static_cast<uint32_t>(c.v.size());
   };
+  // Turns false when the data of the glyph or of one of its parts cannot be read.
+  bool whole = true;
   auto load = [&](uint32_t id, std::unique_ptr<GByteBuffer>& owned) -> uint32_t {
     GByteBuffer* data = nullptr;
     const uint32_t length = font->GetGlyphData(0, id, &data);
     owned.reset(data);
-    // A buffer shorter than the stated length counts as no data, so the sender never reads past
-    // it; it is freed either way.
-    return data != nullptr && data->GetLength() >= length ? length : 0;
+    // A stated length of 0 is a glyph without an outline, not a failure.
+    if (length == 0) return 0;
+    if (data != nullptr && data->GetLength() >= length) return length;
+    // A missing buffer, or one shorter than the stated length, counts as no data, so the sender
+    // never reads past it; it is freed either way.
+    whole = false;
+    return 0;
   };
   std::unique_ptr<GByteBuffer> data;
   const uint32_t length = load(glyph, data);
@@ -857,6 +892,9 @@
                     partLength);
     }
   }
+  // Taking the mark back tells DownloadTrueTypeChars that the glyph is incomplete on the printer.
+  // What was sent still counts in the answer, as it takes up printer memory.
+  if (!whole) record.UnmarkChar(glyph + kGlyphMark);
   return bytes + 10;
 }
 
